A host can ask an interpreter for an extension by name, but the tests of `use` do not pin down what it gets. Cover this: a loaded extension is found under its own name rather than its library's, a refused duplicate is not found, and a failed `use` leaves nothing under the requested name. Hosts rely on this lookup to reach extensions that scripts load.

`Interpreter::extension` is the host's way to an extension: it gives the one with that name, or null, and the interpreter keeps ownership. The loop over bad libraries has a comment which says that nothing of the failed extension is left. However, the lines below it only compile and execute a script that uses `one`. They would also pass if a broken extension stayed registered under the name that the script asked for, because `one` is a different name. That is a gap between what the comment promises and what the test checks.

The smallest remedy there is to ask for `row.name` directly after the checks of the message, before the next script is compiled. For the row `nowhere`, the present lines check the message and then go straight on to `use one`. With the new check, `interpreter.extension("nowhere")` must be null first. The order matters little for the result, but asking before the second compile shows the state that the failure itself left behind.

The successful cases need a test of their own, because a check on the output of a script says nothing about the host's view. A table with one present and one absent name per script suits this. For `use dotted;`, the host must get a non-null pointer for `dot.ted` and null for `dotted`, since the extension's name counts and the library's does not. For `use one; use impostor;`, the second `use` is a duplicate, so `one` is present and `impostor` is not. The compile still succeeds there, because a duplicate is probably just a warning. I also include a `use` inside `if (false)`: the test never calls `execute`, so finding `one` shows that compiling alone loads it.

Two further checks keep the table honest. Before the compile, the name that is expected later must be null; otherwise a lookup that always gave some pointer could pass part of the test. After a second compile of a plain script without `use`, the same pointer must come back, because a host may hold on to it between scripts. I compare it with the pointer found earlier rather than only with null, so that a silent reload would be noticed. Each row gets a fresh interpreter, so no row can see what another one loaded.

I considered reading an extension's variables through typed handles instead, but that would test the handles as much as the lookup, and it would need another header. Comparing pointers needs no more than the forward declaration of `SCR::Extension` in the interpreter's header. I leave open what a host finds when a script fails to compile after a good `use`, because nothing I know of the interface settles that, and a test should not decide it by accident.

@@ -65,6 +65,35 @@
     }
 }
 
+// A host finds what scripts loaded by the name of the extension, not by that of the library.
+TEST(UseTest, HostsFindExtensionsByTheirOwnNames) {
+    const struct {
+        std::string script;
+        const char* present;
+        const char* absent;
+    } rows[] = {
+        {"use one;", "one", "two"},
+        {"use one; use two;", "two", "dot.ted"},
+        {"use dotted;", "dot.ted", "dotted"},
+        // A refused duplicate is not there under the name of its library either.
+        {"use one; use impostor;", "one", "impostor"},
+        // The compile loads it, whether or not the place is ever reached.
+        {"if (false) { use one; }", "one", "two"},
+    };
+    for (const auto& row : rows) {
+        Harness::MemoryLog log;
+        SCR::Interpreter interpreter(&log);
+        EXPECT_EQ(interpreter.extension(row.present), nullptr) << row.script;
+        ASSERT_TRUE(interpreter.compile(row.script)) << log.text;
+        const SCR::Extension* const found = interpreter.extension(row.present);
+        EXPECT_NE(found, nullptr) << row.script;
+        EXPECT_EQ(interpreter.extension(row.absent), nullptr) << row.script;
+        // The next script does not replace it.
+        ASSERT_TRUE(interpreter.compile("Long a;")) << log.text;
+        EXPECT_EQ(interpreter.extension(row.present), found) << row.script;
+    }
+}
+
 TEST(UseTest, BadLibrariesFailTheCompile) {
     const std::string good = libraryBytes();
     ASSERT_GT(good.size(), 4096U);
@@ -107,6 +136,7 @@
         EXPECT_NE(message.find(row.reason), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
         // The interpreter stays usable, and nothing of the failed extension is left.
+        EXPECT_EQ(interpreter.extension(row.name), nullptr) << row.name;
         EXPECT_TRUE(interpreter.compile("use one; Long alone = alive();")) << log.text;
         EXPECT_TRUE(interpreter.execute());
     }
